The simulator tests exercise the overprogramming algorithm only where the cell ends up holding the word. They do not check what happens when a program word never reads back, when the word is the skipped 0xFFFF, or when the configuration word cannot take its value. They also do not check how the parity-forgiving mode 1 combines with overprogramming. Extra pulses on a failed word, or a failure reported as success, would go unnoticed on parts that can be programmed only once. Please cover these cases, including pulse counts, results and the address counter.

The overprogramming path has a simple rule for program words: a word that reads back after N tries gets 3N more pulses with the same data. The OverprogrammedCells suite runs with cells that need 1, 2 and 25 pulses. All three values lie within the 25 tries, so each of those words reads back. The rule has a second half, which is that a word that never reads back gets no extra pulses, and these values cannot reach it.

The RomCodeWriteMode suite has a related gap. ModeCase carries a mode, a result and one pulse count, and its values are 1 pulse for mode 1 and 25 pulses for modes 0, 2 and -1. Nothing in a case says how many pulses the same write takes when overprogramming is on. That combination matters because the mode decides whether a word counts as read back, and that decision in turn decides whether the 3N pulses follow.

I extend ModeCase with a second count, the total pulses under Algorithm::kOverprogram, and run a second test body over the same four modes. The cell is preset to 0xFFFC and the word is 0x1234, which encodes to 0x48D3, so the cell can only reach 0x48D0. In mode 1 the parity bits are forgiven, the first try succeeds, and three more pulses follow, which makes 4 in all. In mode 0 the compare fails on every try, so the write stops at 25 pulses and returns 0x48D0. Today the case for mode 1 is {1, kOk, 1}, and it becomes {1, kOk, 1, 4}. The case for mode 0 becomes {0, 0x48D0, 25, 25}.

I considered putting the algorithm itself into ModeCase and listing eight cases instead of four. I prefer two counts side by side, because each line then shows directly what overprogramming adds for that mode. The result, the cell's final value and the address counter are the same under both algorithms, so one set of expectations serves both test bodies. The plain test keeps its own expectations on the existing fields.

The sharpest failure case is a part whose cells need 26 pulses. After 25 tries the cell still reads 0xFFFF, so the write has to return 0xFFFF and leave the cell erased. If the code wrongly went on to overprogram, the very next pulse would program the cell. The test would then see both a wrong pulse count and a changed cell. I do not add 26 to the OverprogrammedCells values, because that suite expects every word to succeed with four times the pulses its cells need. A separate test states the different outcome more clearly.

A word of exactly 0xFFFF is an edge case of its own. The public header documents that it is not programmed and that the address counter still steps, and that overprogramming does not change this. With zero tries there is nothing to multiply, so I expect kOk, no pulses, an erased cell and the counter at 1. This would catch an implementation that starts the extra pulses without regard to the skip.

The configuration word follows a different rule: it gets 100 pulses first and one read-back afterwards. A failure therefore shows up after 100 pulses and not after 25. I preset the cell at 0x2007 to 0x0003 and write 0x3F32, whose encoded form is 0xFCCB. None of the upper bits can return to 1, so the part reads back 0x0003, and that is the value ConfigWrite has to return. The test also expects the address counter to stay at 0x2007, because a configuration operation leaves it there.

All of these expectations follow from the documented contract of the operations and from the simulated part's account of its cells, so the library itself should need no change. Each new test checks the pulse count together with the returned value. Either one alone could look right while the other was wrong: a failed word could return the correct read-back and still have received extra pulses.

@@ -68,6 +68,7 @@
   int mode;
   int result;
   int pulses;
+  int overprogram_pulses;  // all pulses of the same write with Algorithm::kOverprogram
 };
 
 class RomCodeWriteMode : public ::testing::TestWithParam<ModeCase> {};
@@ -82,9 +83,22 @@
   EXPECT_EQ(part.address(), 1);
 }
 
+TEST_P(RomCodeWriteMode, OverprogrammingFollowsOnlyAWordTheModeAccepts) {
+  const ModeCase c = GetParam();
+  SimPart part;
+  part.SetCell(0, 0xFFFC);
+  Enter(part);
+  EXPECT_EQ(ops::RomCodeWrite(part, c.mode, kPort, 0x1234, 0, ops::Algorithm::kOverprogram),
+            c.result);
+  EXPECT_EQ(part.pulse_count(), c.overprogram_pulses);
+  EXPECT_EQ(part.memory().program[0], 0x48D0);
+  EXPECT_EQ(part.address(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RomCodeWriteMode,
-                         ::testing::Values(ModeCase{1, kOk, 1}, ModeCase{0, 0x48D0, 25},
-                                           ModeCase{2, 0x48D0, 25}, ModeCase{-1, 0x48D0, 25}));
+                         ::testing::Values(ModeCase{1, kOk, 1, 4}, ModeCase{0, 0x48D0, 25, 25},
+                                           ModeCase{2, 0x48D0, 25, 25},
+                                           ModeCase{-1, 0x48D0, 25, 25}));
 
 TEST(RomCodeWriteOnSim, ACellHoldingOtherDataFailsAfter25PulsesWithWhatItReads) {
   SimPart part;
@@ -140,6 +154,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulses, OverprogrammedCells, ::testing::Values(1, 2, 25));
+
+// These cells need one pulse more than the 25 tries, so overprogramming would program them.
+TEST(RomCodeWriteOnSim, OverprogrammingAddsNoPulsesToAWordThatNeverReadBack) {
+  SimPart part(Pulses(26));
+  Enter(part);
+  EXPECT_EQ(ops::RomCodeWrite(part, 0, kPort, 0x1234, 10, ops::Algorithm::kOverprogram), 0xFFFF);
+  EXPECT_EQ(part.pulse_count(), 25);
+  EXPECT_EQ(part.memory().program[0], 0xFFFF);
+  EXPECT_EQ(part.address(), 1);
+}
+
+TEST(RomCodeWriteOnSim, OverprogrammingLeavesASkippedWordWithoutPulses) {
+  SimPart part;
+  Enter(part);
+  EXPECT_EQ(ops::RomCodeWrite(part, 0, kPort, 0xFFFF, 10, ops::Algorithm::kOverprogram), kOk);
+  EXPECT_EQ(part.pulse_count(), 0);
+  EXPECT_EQ(part.memory().program[0], 0xFFFF);
+  EXPECT_EQ(part.address(), 1);
+}
 
 TEST(ConfigWriteOnSim, OverprogrammingGivesTheConfigurationWord100Pulses) {
   SimPart part(Pulses(2));
@@ -193,6 +226,16 @@
   EXPECT_EQ(part.address(), 0x2007);
 }
 
+TEST(ConfigWriteOnSim, OverprogrammingFailsAfter100PulsesOnAWordThatCannotTakeIt) {
+  SimPart part;
+  part.SetCell(0x2007, 0x0003);
+  Enter(part);
+  EXPECT_EQ(ops::ConfigWrite(part, kPort, 0x3F32, 0, ops::Algorithm::kOverprogram), 0x0003);
+  EXPECT_EQ(part.pulse_count(), 100);
+  EXPECT_EQ(part.ReadWord(0x2007), 0x0003);
+  EXPECT_EQ(part.address(), 0x2007);
+}
+
 struct CheckCase {
   std::uint16_t cell;
   int result;
